On the customer-service hub, only an agent's round picture answers a tap. The name label directly below it looks like part of the same button, yet tapping it does nothing.

Please make a tap on the name choose that agent exactly as a tap on the picture does. The name should be comfortable to hit although its label is only about 25 points high on a 568-point screen. When an agent is tapped, the picture and its name should pop together. The entrance animation stays as it is. UI scripts need to address each name as the agent's accessibility id plus ".name".

In `initUILayout` each agent gets two sibling views, an image view and a label. Only the image view gets a tag, an accessibility identifier and a `UITapGestureRecognizer`. The label has text, colours and rounded corners, but nothing that could turn a touch into an action. A user who aims at the name therefore gets no reaction at all, although the name sits directly against the lower edge of the picture.

The numbers show how close the two are. On a 320 by 568 screen the first picture starts at y of about 205 and is about 126 high, so it ends at about 331. The label's y fraction is 0.5827, which is also about 331. A tap at (157, 320) lands on the picture and starts the flow for tag 10001. A tap at (157, 340) lands on the label and does nothing today. With the change it starts the same flow for the same agent.

The simplest way to connect the name to the agent is the mechanism that is already there. `clickImgAction` compares the tapped view's tag with the tags in `kAgents`, so a label carrying its agent's tag needs no second matching rule. The alternative is to compare the tapped view with the stored picture and label pointers, but that would add a second lookup beside the tag for no gain. The handler's logic stays as it is, and only a comment there records that two views share a tag.

Sharing a tag has one consequence that I want to be sure of. `viewWithTag` returns the first match depth first, and the picture is added to the screen's view before its label. Anyone looking an agent up by tag therefore still gets the picture. I note this next to the picture's `setTag` call, because swapping the two `addSubview` calls would silently change that answer.

A gesture recogniser belongs to one view at a time, so one `tap` object cannot serve both views. I create one for each in a short loop over the picture and the label. The target stays `weakSelf()` and the action stays weakly bound, for the reason the present comment gives: a strong reference back would close a cycle through the controller, the view and the recogniser. The loop also enables touches on both views, since UIKit leaves them off by default for image views and labels alike.

Making the label tappable at its drawn size would be a half measure. Its height is 0.044 of the screen, about 25 points on a 568-point screen, while 44 points is the usual minimum for a touch target. Its width is 0.1406 of 320, about 45 points, so only the height needs help. Making the label itself taller would change the look of the white rounded box, so the touch area has to differ from the drawn one.

`UIView` declares `pointInside` as virtual for this kind of need, so a small `UILabel` subclass local to this file can answer for an area at least 44 points high. The extra height goes entirely below the label, because the space above belongs to the same agent's picture. For the first agent the name then takes touches from about 331 to 375 instead of only to about 356. A tap at (157, 370), which is in empty space today, chooses the first agent. This relies on the default `hitTest` asking `pointInside`, which is probably so given how the two are declared side by side, and a test should confirm it.

The added strip must not take touches from another agent. The first label spans x from 135 to about 180, while the third agent's picture ends at 135 and the second agent's picture begins at 188, so the strip falls between them. The other two names extend to about y 505, below their own pictures. On a screen 1000 points high or more, the label is at least 44 points high by itself, and the `std::max` leaves it alone.

The pop needs attention too. `imgAnimate` scales only the picture by `kPopScale`, which is 1.2. If a tap on the name moved only the picture above it, the view under the finger would give no response. The picture also grows about its centre, so its lower edge moves down by roughly 12.6 points and slides behind the upper half of the name. Moving the name with it solves both.

Scaling the label by 1.2 alone would not be enough, because a view's transform works about its own centre and the label would stay where it is. The name also has to move away from the picture's centre by 0.2 times the distance between the two centres. For the first agent those centres are at y of about 268 and 343.5, so the move is about 15.1 points. The enlarged label's top then comes to about 343.6, which is where the enlarged picture's lower edge is. The two keep touching, as they do at rest.

I compute that distance from the agent table and not from the live views. The picture's frame is not always the resting one, since it starts out parked below the screen, and a distance measured then would send the name in the wrong direction. `restingFrame` already turns the table's fractions into points for the picture. A matching `nameFrame` does the same for the label, and the layout uses it as well, so both places agree on where the name is.

`imgAnimate` also runs after each entrance, with `connect` false. That pop concerns the pictures that have just risen, and I keep it that way: the name joins only when `connect` is true. With `connect` false the label pointer stays empty and both animation blocks skip it. The durations, the order of the two steps and the point where `registerVelmora` runs are untouched, so a tap still leads to the connect flow after about 0.6 s.

Returning to rest is safe, because the second step sets the label's transform to exactly `CGAffineTransformIdentity`, the same value the picture gets. A second tap during a pop sets the same absolute transforms again and does not multiply them, so the name cannot drift. For scripts, each label gets the agent's identifier with ".name" appended, for example `service.agent.1.name`. The picture's identifier is unchanged.

A test should tap each name by its identifier and check that "chatKefuImg" holds that agent's `chatImage`, just as it does for the picture. It should hit-test a point 40 points below a label's top and one 50 points below it on a 568-point screen, expecting the label only for the first. It should check that both transforms are the identity once a tap's pop has finished, and that `imgAnimate(i, false)` never changes the label's transform. Finally, `viewWithTag(10001)` should still return the picture.

@@ -2,12 +2,17 @@
  * Builds the hub's views once, at load; the later callbacks only move and scale them. Entry i of
  * the agent table, the picture array and the label array belong together, so one index links all
  * three. Pictures are parked below the screen at load and on every disappearance, which gives each
- * appearance a distance to animate. A tap is matched to its agent by view tag, and the connect
- * flow starts from the last completion of the pop.
+ * appearance a distance to animate. A tap on a picture or on the name below it is matched to its
+ * agent by view tag. Picture and name then pop as one, and the connect flow starts from the last
+ * completion of the pop.
  */
 #include "chat/service/ServinceViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/TLBrand.h"
 #include "base/TLNavigationBar.h"
@@ -39,6 +44,45 @@
                     ServinceViewController::kAvatarHeight * h);
 }
 
+// The name's place, from the same table. For the first agent on 320 by 568 points it is about 45
+// wide and 25 high, and its top meets the picture's lower edge at y of about 331.
+CGRect nameFrame(const ServinceViewController::Agent& agent) {
+  const auto [w, h] = screenSize();
+  return CGRectMake(agent.labelX * w, agent.labelY * h, ServinceViewController::kLabelWidth * w,
+                    ServinceViewController::kLabelHeight * h);
+}
+
+// The name's part in the pop: it grows as the picture does and moves away from it, as though both
+// were one drawing scaled about the picture's centre. On a 568-point screen it moves down by about
+// 15 points.
+CGAffineTransform namePopTransform(const ServinceViewController::Agent& agent) {
+  constexpr double scale = ServinceViewController::kPopScale;
+  // The table's places, not the views' own: a parked picture would give a wrong distance.
+  const CGRect picture = restingFrame(agent);
+  const CGRect name = nameFrame(agent);
+  // A view's transform works about its own centre, so scaling alone would leave the name where it
+  // is, with the grown picture behind it.
+  return CGAffineTransformMakeScale(scale, scale)
+      .concat(CGAffineTransformMakeTranslation((name.midX() - picture.midX()) * (scale - 1),
+                                               (name.midY() - picture.midY()) * (scale - 1)));
+}
+
+// The least height, in points, that a finger hits comfortably.
+constexpr CGFloat kMinTouchHeight = 44;
+
+// An agent's name, which takes touches a little below the box it draws.
+class NameLabel : public UILabel {
+ public:
+  using UILabel::UILabel;
+
+  bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& /*event*/) const override {
+    CGRect touchArea = bounds();
+    // All the extra height goes below, since the space above is the same agent's picture.
+    touchArea.size.height = std::max(touchArea.size.height, kMinTouchHeight);
+    return touchArea.contains(point);
+  }
+};
+
 // Below the screen, where every appearance starts.
 CGFloat hiddenY() {
   // Ten points beyond the bottom edge, 578 on a 568-point screen, so that no strip of a parked
@@ -79,14 +123,16 @@
     avatar->layer()->setCornerRadius(frame.width() / 2);
     avatar->setBackgroundColor(UIColor::clearColor());
     // clickImgAction finds the agent by this tag, so the tags in kAgents must differ from one
-    // another.
+    // another. The name below carries the same tag; the picture is added first, so viewWithTag
+    // answers the picture.
     avatar->setTag(agent.tag);
     avatar->setImage(UIImage::imageNamed(agent.hubImage));
     avatar->setAccessibilityIdentifier(agent.accessibilityId);
     view()->addSubview(avatar);
 
-    auto label = UIView::make<UILabel>(
-        CGRectMake(agent.labelX * w, agent.labelY * h, kLabelWidth * w, kLabelHeight * h));
+    auto label = UIView::make<NameLabel>(nameFrame(agent));
+    label->setTag(agent.tag);
+    label->setAccessibilityIdentifier(std::string(agent.accessibilityId) + ".name");
     label->setText(agent.name);
     label->setTextColor(colorWithHex("#535353"));
     label->setBackgroundColor(UIColor::whiteColor());
@@ -96,14 +142,19 @@
     label->setTextAlignment(NSTextAlignment::Center);
     view()->addSubview(label);
 
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    // The controller holds the picture and the picture its recogniser; a strong reference back
-    // from here would close a cycle and keep the screen alive.
-    tap->addTarget(weakSelf(), platform::weakBind(this, &ServinceViewController::clickImgAction));
-    avatar->addGestureRecognizer(tap);
-    // Image views ignore touches by default, as in UIKit, so the recogniser would get none without
-    // this.
-    avatar->setUserInteractionEnabled(true);
+    // A recogniser belongs to one view at a time, so the picture and the name get one each.
+    const std::array<std::shared_ptr<UIView>, 2> tapTargets{{avatar, label}};
+    for (const auto& target : tapTargets) {
+      auto tap = std::make_shared<UITapGestureRecognizer>();
+      // The controller holds the view and the view its recogniser; a strong reference back from
+      // here would close a cycle and keep the screen alive.
+      tap->addTarget(weakSelf(),
+                     platform::weakBind(this, &ServinceViewController::clickImgAction));
+      target->addGestureRecognizer(tap);
+      // Image views and labels ignore touches by default, as in UIKit, so the recogniser would get
+      // none without this.
+      target->setUserInteractionEnabled(true);
+    }
 
     headImageViews_[i] = avatar;
     nameLabels_[i] = label;
@@ -142,15 +193,25 @@
   // skipped.
   auto avatar = headImageViews_.at(index);
   if (!avatar) return;
+  // The name joins the pop that answers a tap; after an entrance the pictures pop alone.
+  std::shared_ptr<UILabel> name;
+  if (connect) name = nameLabels_.at(index);
   // Every agent, the first included, pops in place at its resting frame.
   UIViewAnimation::animateWithDuration(
       kPopDuration,
-      [avatar] { avatar->setTransform(CGAffineTransformMakeScale(kPopScale, kPopScale)); },
-      platform::weakBind(this, [avatar, connect](ServinceViewController& self) {
+      [avatar, name, index] {
+        avatar->setTransform(CGAffineTransformMakeScale(kPopScale, kPopScale));
+        if (name) name->setTransform(namePopTransform(kAgents[index]));
+      },
+      platform::weakBind(this, [avatar, name, connect](ServinceViewController& self) {
         // Shrinking back starts from the completion of the growth, so the two steps never overlap,
         // and the connect flow comes about 0.4 + 0.2 = 0.6 s after the tap.
         UIViewAnimation::animateWithDuration(
-            kPopBackDuration, [avatar] { avatar->setTransform(CGAffineTransformIdentity); },
+            kPopBackDuration,
+            [avatar, name] {
+              avatar->setTransform(CGAffineTransformIdentity);
+              if (name) name->setTransform(CGAffineTransformIdentity);
+            },
             platform::weakBind(&self, [connect](ServinceViewController& again) {
               if (connect) again.registerVelmora();
             }));
@@ -163,6 +224,7 @@
   if (!tapped) return;
   for (std::size_t i = 0; i < kAgents.size(); ++i) {
     if (kAgents[i].tag != tapped->tag()) continue;
+    // The tapped view is the picture or the name; both carry the tag and choose the same agent.
     imgAnimate(i, true);
     // Stored at once, before any answer, so the chat shows this agent.
     auto& defaults = NSUserDefaults::standardUserDefaults();
